The device pages link tests do fixture work by hand inside the test bodies. The UPnP test clears the shared data-point table in its last line, so a failed ASSERT leaves "Radio" in place for later tests. It also proves that no second telegram follows by simulating a logon and counting page-count answers, which has nothing to do with the page under test. The M-Bus test compares iterators and a string of hex escapes, and a failure there says little. The tests should state plainly what they expect, always clean up, and print useful values on failure, with the same behaviour still checked.

Both tests mix what they want to prove with the mechanics of getting at it. The UPnP test unpacks a telegram with memcpy, plays a logon to find out when the link is quiet, and then clears the data-point table. The M-Bus test holds two iterators into a copied id list and compares them. None of this is wrong when everything passes, but it hides the intent and gives poor output when something fails.

The cleanup is the one real weakness. `g_config.EibUnits().Clear()` is the last statement of the UPnP test, behind several ASSERT macros that return from the body on failure. If the telegram never arrives, the first ASSERT returns and the unit "Radio" stays in the table, which is process-wide. A later test in the same binary can then see a data point it never set up. Moving the call into a `TearDown` override fixes this, because gtest runs `TearDown` after a fatal failure too. I call it before `MainWindowTest::TearDown()`, so the main window still exists when the table is emptied, as it does today. The M-Bus test gets the same clearing, which should be harmless because `SetUp` calls `LoadConfig` for each test.

The wait for silence is the most roundabout part. The test sends `MSG_SERVICE_STATUS`, notes the number of `MSG_PAGE_COUNT` messages, sends `MSG_PASSWORD_OK` and waits for that number to grow, all to establish that anything sent earlier has arrived. It depends on how the panel answers a logon, so a change in the logon handling could break a test about a settings page. The base fixture already has `Delivered`, which sends a marker over the panel's link and waits until the daemon has it. Its own comment says it is meant for checking that something did not come.

There is one subtle difference between the two. The logon route goes through the panel's event loop before the answer is sent, so a second telegram that the click had only posted would probably go out before that answer. `Delivered` sends its marker at once, and such a telegram could land behind it. I therefore call `QCoreApplication::processEvents()` first, so that posted work runs before the marker goes out. The check that exactly one `MSG_NETVAR` arrived stays as it is and keeps its strength. The wait for `MSG_PAGE_COUNT` goes, but it was only a synchronisation point and says nothing about the test button.

For the telegram I add `WaitTelegram`, which waits for the message, checks its size and copies it into the record. The ASSERT macros only work in a function returning void, so the telegram comes back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a timeout inside the helper would fail the test yet let it continue with a default telegram. Returning an optional would also work, but it would lose the distinction between a missing message and one of the wrong size. The checks on command, origin, address and type are untouched.

`Count` adds a conditional 1 or 0 in a loop over full message copies. `std::count` over `m_daemon.ids()` says the same thing directly, and `<algorithm>` is already included for the `std::find` calls.

For the order of file and reload I add `Position`, the index of the first message with a given id, or the number of messages when none came. Suppose the reload arrives at index 4 and the file at index 5. Today `EXPECT_TRUE(file < reload)` only reports that the expression is false. With `EXPECT_LT` on two positions, the failure shows 5 against 4. Suppose instead that six messages arrived and no `MSG_FILE_PUT` is among them. Today `file` is the end iterator and the comparison fails; with the index it is 6, which is not below the reload's position, so it fails as well.

`Position` takes a fresh copy of the ids on each call, so I checked whether a message arriving between the two calls could matter. The recorded list only grows at its end here, so the index of a message already there does not move. The reload has been waited for just before, so its position is fixed. A missing file can only get a larger index, and the check still fails.

The service command is compared with `std::string("\x03\x7B\x00\x00", 4)`, where the explicit length is needed because of the zero bytes. On a mismatch the output is escaped text in which 0x7B shows up as an opening brace. `Bytes` turns the payload into a vector of ints, so the expected value becomes a plain list of four numbers and a failure prints something like 3, 123, 0, 0. The cast goes through `unsigned char`, so bytes of 0x80 and above do not turn negative where `char` is signed. Vector equality compares length as well as content, so a payload that is too short or too long still fails.

I keep the helpers in this fixture and leave the shared one alone, since they serve these two tests. What has to hold afterwards is that both tests pass against the panel as it stands and still fail for a second telegram, a reload ahead of its file, or a wrong command byte.

@@ -29,10 +29,36 @@
     Show();
     Connect(m_daemon);
   }
+  void TearDown() override {
+    // Here and not at the end of a test: a failed ASSERT would leave the
+    // test's data points to the tests after it.
+    g_config.EibUnits().Clear();
+    MainWindowTest::TearDown();
+  }
+  // How many messages with id the daemon has got so far.
   int Count(int id) {
-    int n = 0;
-    for (const ReceivedMsg& m : m_daemon.got()) n += m.id == id ? 1 : 0;
-    return n;
+    const std::vector<int> ids = m_daemon.ids();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+  // The index of the first message with id among those the daemon has got;
+  // their number when none came.
+  int Position(int id) {
+    const std::vector<int> ids = m_daemon.ids();
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  // Waits for the first telegram and reads it as the daemon does. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void WaitTelegram(_eib_telegram& telegram) {
+    std::string payload;
+    ASSERT_TRUE(m_daemon.wait_msg(MSG_NETVAR, &payload));
+    ASSERT_EQ(payload.size(), sizeof(telegram));
+    std::memcpy(&telegram, payload.data(), sizeof(telegram));
+  }
+  // The bytes of a payload as numbers, which a failed check prints as such.
+  static std::vector<int> Bytes(const std::string& payload) {
+    std::vector<int> out;
+    for (const char c : payload) out.push_back(static_cast<unsigned char>(c));
+    return out;
   }
 
   FakeDaemon m_daemon;
@@ -49,25 +75,19 @@
   page.m_button_eib_sel->click();
   page.m_test_value->setValue(1);
   page.m_button_test->click();
-  std::string payload;
-  ASSERT_TRUE(m_daemon.wait_msg(MSG_NETVAR, &payload));
-  ASSERT_EQ(payload.size(), sizeof(_eib_telegram));
   _eib_telegram t;
-  std::memcpy(&t, payload.data(), sizeof(t));
+  ASSERT_NO_FATAL_FAILURE(WaitTelegram(t));
   EXPECT_EQ(t.cmd, CMD_WRITE);
   EXPECT_EQ(t.from, FROM_QZL);
   EXPECT_EQ(t.dest[0], 1);
   EXPECT_EQ(t.dest[1], 2);
   EXPECT_EQ(t.dest[2], 3);
   EXPECT_EQ(t.eis, 1);
-  // Nothing more follows: the answer to a logon, which the panel handles
-  // after the status message, arrives after anything sent before it.
-  m_daemon.send(MSG_SERVICE_STATUS);
-  const int answers = Count(MSG_PAGE_COUNT);
-  m_daemon.send(MSG_PASSWORD_OK);
-  ASSERT_TRUE(WaitFor([&] { return Count(MSG_PAGE_COUNT) > answers; }));
+  // Nothing more follows: what the click may have posted runs first, then
+  // the daemon gets everything sent up to here.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Delivered(m_daemon));
   EXPECT_EQ(Count(MSG_NETVAR), 1);
-  g_config.EibUnits().Clear();
 }
 
 TEST_F(DevicePagesLink, MbusSaveSendsTheFileThenTheReloadAndCommandsTheirBytes) {
@@ -82,15 +102,12 @@
   ASSERT_TRUE(m_daemon.wait_msg(MSG_FILE, &ask));
   m_daemon.send(MSG_FILE_NOT_AVAILABLE, ask);
   ASSERT_TRUE(m_daemon.wait_msg(MSG_MBUS_RELOAD));
-  const std::vector<int> ids = m_daemon.ids();
-  const auto file = std::find(ids.begin(), ids.end(), MSG_FILE_PUT);
-  const auto reload = std::find(ids.begin(), ids.end(), MSG_MBUS_RELOAD);
-  EXPECT_TRUE(file < reload);
+  EXPECT_LT(Position(MSG_FILE_PUT), Position(MSG_MBUS_RELOAD));
   page.m_table->setCurrentCell(3, 0);
   page.slot_mbus_popup(CQFrame_Sys_Settings_MBus::MENU_REQUEST);
   std::string payload;
   ASSERT_TRUE(m_daemon.wait_msg(MSG_MBUS_REQUEST_DATA, &payload));
-  EXPECT_EQ(payload, std::string("\x03\x7B\x00\x00", 4));
+  EXPECT_EQ(Bytes(payload), (std::vector<int>{0x03, 0x7B, 0x00, 0x00}));
 }
 
 }  // namespace
